The protocol tests state that control characters and bad rate indexes are refused, but say nothing about manual positions outside the latitude and longitude limits. Such positions, including values that are not finite, should be checked as refused with empty text, and the limits themselves as accepted, so that a broken range check cannot go unnoticed.

The comment at the top of the tests lists what must give a refused Command: arguments carrying CR, LF or NUL, and a rate index out of range. The declaration of setGgaManual promises one more refusal, because the latitude must lie within +-90 and the longitude within +-180, and a value that is not finite must never get through. That promise is missing from the list. If the range check were dropped, or its two limits swapped, these tests would probably still pass.

I give this rule its own test instead of adding entries to a table of injected text. A position out of range has nothing to do with line breaks, and the accepted limits belong next to the refused values. The refused pairs go through one loop that checks both ok() and the empty text, which is how the top comment says a Command is judged. I also extend that comment, so that it names manual positions among the refusals.

The edge cases are the boundaries and the special values. The pair 90.0 and -180.0 must give "#SETGGA,MANUAL,90.000000,-180.000000\r\n", and the mirrored pair must work too, which catches a strict comparison or a forgotten sign. I choose 90.000001 as the first refused latitude because it still differs from 90 after six decimals. It is also a valid longitude, so it exposes swapped limits. NaN matters because a check written as "refuse when greater than the limit" is false for NaN and would let it through. Infinity is tried in both fields as well.

Today, a setGgaManual that accepted 90.000001 and 0.0 would contradict its declaration without contradicting the refusals listed in the top comment. With the new test, the same call fails on ok() and the message shows the text that was built. The pair 0.0 and NaN is treated in the same way. The special values come from std::numeric_limits, so the tests need the limits header; the builder itself does not have to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that the protocol builders produce. Formatted commands are compared byte for
  * byte, and every fixed constant is compared against a literal spelled out here. Long arguments
- * must come through whole. Arguments carrying CR, LF or NUL, or a rate index out of range, must
- * give a refused Command with empty text. A Command is judged only through ok(), its text and its
- * refused reason.
+ * must come through whole. Arguments carrying CR, LF or NUL, a rate index out of range, or a
+ * manual position outside its limits must give a refused Command with empty text. A Command is
+ * judged only through ok(), its text and its refused reason.
  */
 #include "modem/Protocol.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tessadorn {
 namespace {
@@ -180,6 +181,24 @@
     }
 }
 
+TEST(Protocol, ManualPositionsOutsideTheLimitsAreRefused) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The limits themselves are still accepted, with either sign.
+    EXPECT_EQ(p::setGgaManual(90.0, -180.0).text, "#SETGGA,MANUAL,90.000000,-180.000000\r\n");
+    EXPECT_EQ(p::setGgaManual(-90.0, 180.0).text, "#SETGGA,MANUAL,-90.000000,180.000000\r\n");
+    // The refused latitudes just past 90 would pass as longitudes, so swapped limits fail here.
+    const std::pair<double, double> outside[] = {
+        {90.000001, 0.0},  {-90.000001, 0.0}, {0.0, 180.000001}, {0.0, -180.000001},
+        {notANumber, 0.0}, {0.0, notANumber}, {infinity, 0.0},   {0.0, -infinity},
+    };
+    for (const auto& [latitude, longitude] : outside) {
+        const auto cmd = p::setGgaManual(latitude, longitude);
+        EXPECT_FALSE(cmd.ok()) << cmd.text;
+        EXPECT_TRUE(cmd.text.empty());
+    }
+}
+
 TEST(Protocol, FormatChecksItsArguments) {
     // format counts its conversions against its arguments and refuses too few or too many. The %d
     // conversion is refused, and %% gives a literal percent sign.
